The scripting benchmarks take it for granted that their scripts work. If the numeric function is not defined, its benchmark dereferences a null symbol. If the registration under callback 0 does not take effect, the step benchmark times an empty list. If some of the thousand or eighty thousand definitions are missing, a time for less work is still reported as a good result. A benchmark whose script is refused, or does not leave the functions or registrations it is meant to measure, should be reported as an error with a reason. The work timed when everything succeeds must stay the same.

The benchmarks each hand a script to `p.Type` and then measure something that exists only if the script was accepted. Nothing between those two steps checks that it was. This matters more here than in an ordinary program, because the console that these programs run on is a `QuietDevice`, whose `Write` does nothing. An error message printed there is lost, and the only output left is the benchmark report.

The plainest failure is in `BM_NumericFunctionCall`. It calls `symbols.Find(String("numeric"))` and applies `->function` to the answer directly, although `Find` returns null for a name it does not know. There is a second case: a name can be in the table as a variable, with a null `function`. Then `head` is null, the counting loop leaves `statements` at 0, and `Execute` is called with a null head. Both cases need a test, so checking the symbol alone is not enough.

`BM_ZoltCallsOfAStep` fails more quietly. With argument 1 it types the `set zoltcall 0 numeric` line and starts timing. If that line did not register the function, `ZoltCall` finds the list empty and returns at once, so the run for argument 1 measures what the run for argument 0 measures. The two figures would then look equally fast, which a reader could easily take for good news. The compilation benchmarks have the same weakness: they publish a count of statements or symbols, but compare it with nothing.

I also have to consider a script that is refused with an exception. The interpreter's command exceptions derive from `KWRExcept`, and `Type` has no handler of its own, so such an exception probably passes straight through it and ends the whole benchmark program, including the benchmarks that have not run yet. Whether `Process` lets every script error out this way still has to be checked. The solution should not depend on the answer, so I catch `KWRExcept` around `Type` and, separately, check the state that the script leaves behind.

Google Benchmark already has the right way to report this: `SkipWithError` marks the run as failed with a text, and the remaining benchmarks go on. An assertion would stop the program and may be compiled out in the optimised builds where benchmarks are run. I use three small helpers for the three questions: was the script accepted, does the named function exist, and is the number of functions right. Each one reports the error itself, so a benchmark only has to return. I pass the built messages as `c_str()`, which suits both library versions that take a C string and those that take a `std::string`.

For the compilation benchmarks I count the symbols that have a function, not all symbols. The thousand definitions also create variables, so the size of the symbol list would not equal the number of functions. Looking up only the last function would be cheaper, but it would miss a gap in the middle. The walk over the list runs after the timed loop, when the timer has stopped, so even eighty thousand symbols add nothing to the reported time. Because each pass begins with `Clear`, the count describes the last pass only, which is what I want to compare with the expected number.

As an example, suppose the thousand-function script leaves only 999 functions and no exception escapes. Today the benchmark prints a normal time along with a somewhat smaller `statements` counter, and nobody is told. With the new check, 999 is compared with 1000 and the run is reported as an error that reads "999 of 1000 functions were defined". If all 1000 are there, the check passes and the counter is set as before.

A second example is the step benchmark with argument 1 and no registration. Under the present lines, all the listed points return immediately and a time is reported. Under the new lines, `HasCalls(0)` is false where true is expected, so the run is skipped with an error before timing starts. The same comparison covers argument 0, where no listed point may have a registration, and it catches an unexpected registration at any other listed point.

The timed work has to stay what it is. `Type` takes its text by value, so passing a `const std::string&` through the helper still makes exactly one copy per pass, as now. The try block costs next to nothing when no exception is thrown. If a script is refused inside the loop, the benchmark returns from it at once, since the library requires that no further iterations run after `SkipWithError`.

To confirm the change, a normal run should show all the benchmarks with their usual counters and no errors. Then I would temporarily break the numeric script, drop the registration line, and spoil one of the generated definitions, expecting in each case an error entry for the affected benchmark while the others still complete. The expected counts come from the same constants that generate the scripts, so changing the number of functions later cannot leave the check behind.

@@ -13,6 +13,41 @@
 #include "zolt/zolt_interpreter.h"
 
 namespace {
+
+// The console is quiet, so a script that fails must show in the report: the
+// helpers below mark the benchmark as failed, and the benchmark then returns.
+
+// Types the script; false when the interpreter refuses it.
+bool TypeOrSkip(benchmark::State& state, ScriptProgram& p, const std::string& text) {
+  try {
+    p.Type(text);
+    return true;
+  } catch (const KWRExcept&) {
+    state.SkipWithError("the interpreter refused the script");
+    return false;
+  }
+}
+
+// The HEAD of the function of that name; null when the name is unknown or
+// only a variable's.
+ZoltStatement* FunctionOrSkip(benchmark::State& state, ScriptProgram& p, const std::string& name) {
+  const ZoltSymbol* symbol = p.zolt.State().symbols.Find(String(name));
+  if (symbol && symbol->function) return symbol->function;
+  const std::string message = "function " + name + " is not defined";
+  state.SkipWithError(message.c_str());
+  return nullptr;
+}
+
+// Whether exactly `expected` symbols have a function.
+bool AllDefinedOrSkip(benchmark::State& state, ScriptProgram& p, int expected) {
+  int defined = 0;
+  for (const LinkListNode* node = p.zolt.State().symbols.List().First(); node; node = node->NextNode())
+    if (static_cast<const ZoltSymbol*>(node)->function) ++defined;
+  if (defined == expected) return true;
+  const std::string message = std::to_string(defined) + " of " + std::to_string(expected) + " functions were defined";
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // Twenty statements: a counted loop of three passes around an IF and ELSE,
 // real arithmetic before and after.
@@ -31,8 +66,9 @@
 
 void BM_NumericFunctionCall(benchmark::State& state) {
   ScriptProgram p;
-  p.Type(kNumeric);
-  ZoltStatement* head = p.zolt.State().symbols.Find(String("numeric"))->function;
+  if (!TypeOrSkip(state, p, kNumeric)) return;
+  ZoltStatement* head = FunctionOrSkip(state, p, "numeric");
+  if (!head) return;
   int statements = 0;
   for (ZoltStatement* s = head; s; s = s->Next()) ++statements;
   for (auto _ : state) p.zolt.Execute(p.interp, head);
@@ -45,9 +81,15 @@
 // registrations.
 void BM_ZoltCallsOfAStep(benchmark::State& state) {
   ScriptProgram p;
-  p.Type(kNumeric);
-  if (state.range(0)) p.Type("set zoltcall 0 numeric\n");
+  if (!TypeOrSkip(state, p, kNumeric)) return;
+  const bool registered = state.range(0) != 0;
+  if (registered && !TypeOrSkip(state, p, "set zoltcall 0 numeric\n")) return;
   const int points[] = {2, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17, 18};
+  for (int n : points)
+    if (p.zolt.HasCalls(n) != (registered && n == 0)) {
+      state.SkipWithError("the callback points do not have the expected registrations");
+      return;
+    }
   for (auto _ : state)
     for (int n : points) p.zolt.ZoltCall(p.interp, n);
 }
@@ -81,11 +123,13 @@
 
 void BM_ThousandDefinitions(benchmark::State& state) {
   ScriptProgram p;
-  const std::string text = ManyDefinitions(1000);
+  constexpr int kFunctions = 1000;
+  const std::string text = ManyDefinitions(kFunctions);
   for (auto _ : state) {
     p.zolt.Clear(p.interp);
-    p.Type(text);
+    if (!TypeOrSkip(state, p, text)) return;
   }
+  if (!AllDefinedOrSkip(state, p, kFunctions)) return;
   state.counters["statements"] = p.zolt.State().statements.Count();
 }
 BENCHMARK(BM_ThousandDefinitions)->Unit(benchmark::kMillisecond);
@@ -95,14 +139,16 @@
 void BM_EightyThousandOneLineFunctions(benchmark::State& state) {
   ScriptProgram p;
   std::string text;
-  for (int f = 0; f < 80000; ++f) {
+  constexpr int kFunctions = 80000;
+  for (int f = 0; f < kFunctions; ++f) {
     const std::string name = "f" + std::to_string(f);
     text += "define " + name + "\n  " + name + " = " + std::to_string(f) + "\nend\n";
   }
   for (auto _ : state) {
     p.zolt.Clear(p.interp);
-    p.Type(text);
+    if (!TypeOrSkip(state, p, text)) return;
   }
+  if (!AllDefinedOrSkip(state, p, kFunctions)) return;
   state.counters["symbols"] = p.zolt.State().symbols.List().Count();
 }
 BENCHMARK(BM_EightyThousandOneLineFunctions)->Unit(benchmark::kMillisecond);
